The shared-kits test compares the kit's installed procedure and provider after the host lets go, but barely checks how the host's own kit calls then behave. Cover error logging and repository file paths after release, plus a named repository file while loaded, so stale forwarding is caught.

After the inner scope closes, the test compares QVGetCustomLogMessageProc() with logBefore and QVGetHostPathProvider() with pathsBefore. These comparisons show that the pointers are back, but the only kit call whose result is checked there is QVGetRepositoryDirPath(). Nothing logs a line after the release, and no function that builds a file path from the repository directory is called on either side of it. The test would therefore miss a kit that restores the pointers but still answers from something it kept.

The environment is declared outside the scope, so its record outlives the plug-in. That makes stale forwarding directly observable: I clear its log, log one error and check that LogLines() stays empty. The clearing is needed because lines logged while the plug-in was loaded are probably still held. I capture standard error around the call, because an empty record alone would also be the result if the kit had stopped logging altogether. Another pointer comparison would only repeat what the test already has.

With the new checks, QVLogError(-5, "after") has to return -5, print "### QVLib Error -5: after.\n" and leave the host's log empty. For paths, if repositoryDir is "/tmp/r", the present lines expect only the directory "/tmp/r/". The new check also expects QVGetRepositoryFilePath("probe.txt") to give "/tmp/r/probe.txt" while the plug-in is loaded, and the empty path once it is gone. A bare "probe.txt" at that point would be harmful, since a caller would write into the working directory.

QVGetRepositoryAvailableFilePath is documented to answer empty without a repository directory, so I check that after the release too. I do not pin its answer while the plug-in is loaded, because the generated name depends on the folder's contents. The new checks stay in the same test, since the font and layout state before loading exists only once per process. The existing checks remain as they are.

@@ -73,12 +73,29 @@
     // One host path provider: the plug-in's answers through the record.
     EXPECT_NE(QVGetHostPathProvider(), pathsBefore);
     EXPECT_EQ(QVGetRepositoryDirPath().String().Std(), Options().repositoryDir + "/");
+    // A file the host names in its repository lies in that folder.
+    EXPECT_EQ(QVGetRepositoryFilePath("probe.txt").String().Std(),
+              Options().repositoryDir + "/probe.txt");
   }
   // The plug-in's forwarding pointed at this host's record: it is gone
   // with the plug-in's registration.
   EXPECT_EQ(QVGetCustomLogMessageProc(), logBefore);
   EXPECT_EQ(QVGetHostPathProvider(), pathsBefore);
   EXPECT_TRUE(QVGetRepositoryDirPath().IsEmpty());
+  // Without a repository there is no file path either, not a bare file name
+  // that would land in the working directory.
+  EXPECT_TRUE(QVGetRepositoryFilePath("probe.txt").IsEmpty());
+  EXPECT_TRUE(QVGetRepositoryAvailableFilePath("probe_").IsEmpty());
+
+  // The host's record outlives the plug-in here, so a line still forwarded
+  // to it would show: the host's errors are printed, and no longer recorded.
+  environment.ClearLog();
+  ::testing::internal::CaptureStderr();
+  long status = QVLogError(-5, "after");
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(printed, "### QVLib Error -5: after.\n");
+  EXPECT_TRUE(environment.LogLines().empty());
 }
 
 }  // namespace
